The viewer tests describe a stored placement as a bare list of four texts, matched to settings keys by position. They cannot tell a key that is absent from one stored with an empty text, and cannot describe a store that lacks a key before the last one. Make both states expressible in tests, with failures that name the keys. The quit test should then insist that no placement key exists. Also cover a placement saved before the viewer is first opened, an unreadable height, and a width missing while the height is present. Existing checks must stay.

The placement helpers are built on `QStringList`. `storedPlacement()` reads the four entries of `PlacementKeys` with `store.value(...).toString()`, and `storePlacement()` writes `values[i]` under `PlacementKeys[i]`. The meaning of a value therefore lies only in its index, and a comment has to tell the reader that the order is left, top, width, height.

The first consequence is a loss of information on the reading side. `QSettings::value()` gives an invalid `QVariant` for a missing key, and `toString()` turns it into an empty string. A key that is stored with an empty text gives an empty string as well. The list has four entries in both cases, so no test can tell them apart.

That matters most in the quit test, which wants to show that no placement is stored. It compares with `QStringList(4)`, which is four empty strings. Suppose the program wrote `Settings/MainLeft` with an empty text on quitting and left the other three keys alone. `storedPlacement()` would still return four empty strings and the check would pass, although something was stored.

The second consequence is on the writing side. A shorter list leaves out the later keys only, so a missing width with a height behind it cannot be written down. The list `{"1500", "1500", "4500"}` does not mean that: it puts 4500 under `MainWidth` and leaves `MainHeight` unset. A list of five values would index past the end of `PlacementKeys`, and only a comment guards against that.

I want a small aggregate, `StoredPlacement`, with the members `left`, `top`, `width` and `height`, each a `std::optional<QString>`. An empty optional means that the key is not in the store, while an optional holding an empty string means that the key is there with an empty text. The values remain texts and do not become numbers, because the tests need to store things like `abc`.

A lighter alternative is to keep the list and use a null `QString` for a missing key. That does not work, because `QString::operator==` treats a null and an empty string as equal, so the quit check would stay as blind as it is. A `QMap` from key to text would carry the difference, but every test would then have to spell out the key names, and a mistyped one would quietly become another key. With named members the compiler catches such a mistake.

The pairing of keys and members still has to live somewhere, and one table is enough. Each `PlacementKeys` entry holds the full key name and a pointer to the member that goes with it. Reading, writing and printing all loop over that table, so they cannot disagree about which key belongs to which value, and no index can run past the end. The reader calls `contains()` first and fills the member only when the key exists. The writer skips members without a value after it has cleared the store.

Changing the type has a cost in diagnostics. `QCOMPARE` on two string lists reports the index where they differ, whereas for an unknown struct it may say no more than that the values are not the same. Qt Test looks up a `toString()` in the namespace of the compared type, so I provide one that prints every key with its text, or with a note that it is not stored. It returns memory from `qstrdup`, which is what Qt Test expects to free. A failure then names `Settings/MainWidth` rather than an index of 2.

For the quit test, the expected value becomes a default-constructed `StoredPlacement`, which has no key at all. In the example above, the new `storedPlacement()` sets `left` to an empty text, the comparison with the empty optional fails, and the message shows `Settings/MainLeft` without the note. I expect the check to pass with the program as it stands, since `ViewerHost::writePlacement` takes floats and would hardly leave empty texts behind.

The table of unreadable values can now say what it means. The three existing rows keep their stored values and expected rectangles, written with member names. I add a row for a height of `abc` beside a width of 6000, which has to give 400 by 333: 6000 / 15 is 400, and 333 is the design height that the empty height already falls back to. I also add a row with left and top at 1500, no width, and a height of 4500. It has to give 401 by 300 at 100, 100, the same rectangle as the row whose width is `abc`, since missing keys act like unreadable ones.

There is also a gap around the saved placement. `placementKeptBetweenOpenings` saves a place and opens the viewer again, but it reuses the same frame pointer, so its geometry check could pass if the frame simply remembered its own geometry. A new test stores 600, 750, 7500 and 6000 before the viewer exists and then opens it for the first time. Dividing by 15 gives 40, 50, 500 and 400, and only the store can supply these numbers. It also checks that the frame is maximised, as the second opening in the neighbouring test does.

I leave out a case with an unreadable left or top. The comment above the table says the design place is used then, but whether centring uses the design width or the stored one would be a guess on my part. The new rows combine only results that the existing rows already establish one value at a time.

On the language side, designated initialisers and a defaulted `operator==` need C++20, which the program's headers already rely on. Each member gets an empty initialiser, so that leaving out a designator, as in the row that has only a place, does not draw a warning about missing fields. `QStringList(4)` with a size only exists in Qt 6, and there `QTest::addColumn` accepts a custom type without a metatype declaration. The only new header is `<optional>`.

The literal unit values stay in the tests instead of being computed from pixels by a helper. With 7500 next to 500, a test states the factor of fifteen independently, whereas a helper that multiplies would hide a mistake in one shared place. The placement checks in the minimised and reopening tests keep their values, and a call with empty braces still means an empty store, because every member is then without a value.

@@ -31,6 +31,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <optional>
+
 using namespace mimble;
 using namespace mimble::testing;
 
@@ -60,29 +62,57 @@
 // A generous limit for the web engine's page loads: its first start is slow on a busy machine.
 constexpr int PageLoad = 60000;
 
-// The order of the stored lists below: left, top, width, height. Both helpers pair values with
-// keys by position.
-const char* const PlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-
-// A key that is not stored reads as an empty string, so the list has four entries even when the
-// store is empty.
-QStringList storedPlacement()
+// The viewer's placement as the store holds it, in texts. A member without a value stands for a
+// key that is not stored, which is not the same as a key stored with an empty text.
+struct StoredPlacement {
+    std::optional<QString> left{};
+    std::optional<QString> top{};
+    std::optional<QString> width{};
+    std::optional<QString> height{};
+
+    friend bool operator==(const StoredPlacement&, const StoredPlacement&) = default;
+};
+
+// Pairs each key with its member; the helpers below all go through this table.
+struct PlacementKey {
+    const char* name;
+    std::optional<QString> StoredPlacement::*value;
+};
+constexpr PlacementKey PlacementKeys[] = {
+    {"Settings/MainLeft", &StoredPlacement::left},
+    {"Settings/MainTop", &StoredPlacement::top},
+    {"Settings/MainWidth", &StoredPlacement::width},
+    {"Settings/MainHeight", &StoredPlacement::height},
+};
+
+// QCOMPARE finds this by the argument's type and prints its text when a comparison fails.
+char* toString(const StoredPlacement& placement)
+{
+    QStringList entries;
+    for (const auto& [name, value] : PlacementKeys)
+        entries.append(QStringLiteral("%1: %2").arg(
+            QLatin1String(name), (placement.*value).value_or(QStringLiteral("(not stored)"))));
+    return qstrdup(qPrintable(entries.join(QStringLiteral(", "))));
+}
+
+StoredPlacement storedPlacement()
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Darara r Uvire"));
-    QStringList values;
-    for (const char* key : PlacementKeys)
-        values.append(store.value(QStringLiteral("Settings/") + QLatin1String(key)).toString());
-    return values;
+    StoredPlacement placement;
+    for (const auto& [name, value] : PlacementKeys)
+        if (store.contains(QLatin1String(name)))
+            placement.*value = store.value(QLatin1String(name)).toString();
+    return placement;
 }
 
-// Replaces the whole store. A shorter list leaves the later keys unset and an empty one leaves
-// nothing; more than four values would run past PlacementKeys.
-void storePlacement(const QStringList& values)
+// Replaces the whole store; a member without a value leaves its key unset.
+void storePlacement(const StoredPlacement& placement)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Darara r Uvire"));
     store.clear();
-    for (int i = 0; i < values.size(); ++i)
-        store.setValue(QStringLiteral("Settings/") + QLatin1String(PlacementKeys[i]), values[i]);
+    for (const auto& [name, value] : PlacementKeys)
+        if (const std::optional<QString>& text = placement.*value)
+            store.setValue(QLatin1String(name), *text);
     store.sync();
 }
 
@@ -238,7 +268,7 @@
         frame->setGeometry(40, 50, 500, 400);
         frame->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
         // Fifteen stored units make a pixel: 40, 50, 500 and 400 become 600, 750, 7500 and 6000.
-        const QStringList saved = {"600", "750", "7500", "6000"};
+        const StoredPlacement saved{.left = "600", .top = "750", .width = "7500", .height = "6000"};
         QCOMPARE(storedPlacement(), saved);
 
         windows->showFeedback(feedback());
@@ -248,11 +278,21 @@
         QCOMPARE(storedPlacement(), saved);
     }
 
+    // The frame is new here, so its place can only come from the store; a frame that is opened
+    // again might just have kept its own geometry.
+    void savedPlacementIsUsedAtTheFirstOpening()
+    {
+        storePlacement({.left = "600", .top = "750", .width = "7500", .height = "6000"});
+        windows->showFeedback(feedback());
+        QVERIFY(windows->viewer()->isMaximized());
+        QCOMPARE(windows->viewer()->normalGeometry(), QRect(40, 50, 500, 400));
+    }
+
     void minimisedFrameSavesNothing()
     {
         // Differs from the geometry set below, which would be stored as 150, 300, 4500 and 3750,
         // so that a save would show.
-        const QStringList before = {"1500", "1500", "6000", "4500"};
+        const StoredPlacement before{.left = "1500", .top = "1500", .width = "6000", .height = "4500"};
         storePlacement(before);
         windows->showFeedback(feedback());
         QMainWindow* frame = windows->viewer();
@@ -268,20 +308,33 @@
     // What a stored value that is no number does is ours to choose: the design size or place.
     void storedValueThatIsNoNumberIsIgnored_data()
     {
-        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<StoredPlacement>("stored");
         QTest::addColumn<QRect>("placement");
         // Each value stands or falls alone: 1500 / 15 = 100 for the place and 4500 / 15 = 300 for
         // the height, while the unreadable width falls back to 401.
-        QTest::newRow("width not a number") << QStringList{"1500", "1500", "abc", "4500"} << QRect(100, 100, 401, 300);
+        QTest::newRow("width not a number")
+            << StoredPlacement{.left = "1500", .top = "1500", .width = "abc", .height = "4500"}
+            << QRect(100, 100, 401, 300);
+        QTest::newRow("height not a number")
+            << StoredPlacement{.left = "1500", .top = "1500", .width = "6000", .height = "abc"}
+            << QRect(100, 100, 400, 333);
         // Missing keys act like unreadable ones: the place is 100, 50 and the size is the design's
         // 401 by 333.
-        QTest::newRow("only a place") << QStringList{"1500", "750"} << QRect(100, 50, 401, 333);
-        QTest::newRow("empty height") << QStringList{"1500", "1500", "6000", ""} << QRect(100, 100, 400, 333);
+        QTest::newRow("only a place")
+            << StoredPlacement{.left = "1500", .top = "750"}
+            << QRect(100, 50, 401, 333);
+        // A missing width does not take the height behind it along.
+        QTest::newRow("no width")
+            << StoredPlacement{.left = "1500", .top = "1500", .height = "4500"}
+            << QRect(100, 100, 401, 300);
+        QTest::newRow("empty height")
+            << StoredPlacement{.left = "1500", .top = "1500", .width = "6000", .height = ""}
+            << QRect(100, 100, 400, 333);
     }
 
     void storedValueThatIsNoNumberIsIgnored()
     {
-        QFETCH(QStringList, stored);
+        QFETCH(StoredPlacement, stored);
         QFETCH(QRect, placement);
         storePlacement(stored);
         windows->showFeedback(feedback());
@@ -319,9 +372,9 @@
         QVERIFY(rig.window->ended());
         QVERIFY(!rig.window->isVisible());
         QVERIFY(!frame || !frame->isVisible());
-        // QStringList(4) is four empty strings, which is what storedPlacement() gives for a store
-        // without these keys; a saved place would read 450, 450, 6750, 5250.
-        QCOMPARE(storedPlacement(), QStringList(4));
+        // None of the keys may exist, not even with an empty text; a saved place would read 450,
+        // 450, 6750, 5250.
+        QCOMPARE(storedPlacement(), StoredPlacement());
     }
 
 private:
